The Armenian stemmer runs all four suffix searches on every word, even when the outcome is already settled. A word with no vowel, or with nothing after its first vowel, can lose no suffix, yet it is searched four times. The ending step also searches when its region is empty, and every step searches even if no suffix in its table ends in the word's last byte. Skip these pointless searches, because stemming runs once per word and the work adds up. Every stem, and the returned flag, must stay exactly as it is today.

The cost is in stem_armenian and delete_ending. mark_regions computes pV and p2, the backward limit goes to pV, and then delete_ending is called four times, for the ending, verb, adjective and noun tables. delete_ending has no early exit: it puts the cursor and ket at the end of the word and calls find_among_b straight away. Only after that search does it compare the start of the match with the region start it was given.

In several cases the answer is known before any search. When a word has no vowel, mark_regions returns with pV and p2 both at the end of the word. The backward limit then equals the cursor in all four calls, so no suffix with any text can match. The same holds when the first vowel is the last char, because pV then lies at the end too. Today mark_regions is void, so stem_armenian does not learn this and goes through every step anyway.

The ending step has a second settled case. Its backward limit is pV but its region starts at p2, and p2 stays at the end of the word unless a further non-vowel, vowel and non-vowel follow pV. In a shorter word the search can find a suffix, but that suffix must start before p2, so the comparison rejects it. A region start at the end of the word is therefore enough to skip the step.

The third case is the last byte of the word. If no row of a table ends in that byte, no row can match. The runtime already supports this test: among_ends builds the set of last bytes from a backward table at compile time, and may_match_b checks the byte before the cursor against it. The documentation of AmongEnds recommends it before a backward search that usually fails. With four tables tried on each word, I expect many of these searches to fail, although the gain still has to be measured.

I want each table and its set of last bytes to travel together. If delete_ending took them as two separate arguments, a call could pair the verb table with the noun set, and the compiler would accept it while some suffixes silently stopped being removed. So a small struct, ArmenianStep, holds a reference to the table and the set, and a consteval make_step derives the set from that same table. The reference avoids a second copy of the rows. Naming these objects after the steps also makes the calls readable, because the numbers in the table names do not follow the order in which the steps run.

Inside delete_ending, the first check is whether the end of the word lies at or before start; if so, the function returns. Otherwise the cursor goes to the end and may_match_b decides whether to search. What remains is to set ket, search, set bra, compare with start and delete. SnowballEnv::delete_among_b already does exactly that with the same comparison, so I call it instead of keeping a second copy of the sequence here.

The backward limit has to stay at pV during the ending step, even though that step deletes only from p2. Moving the limit to p2 looks simpler, but it would change stems. A long row that crosses p2 would no longer match, and a shorter row inside the region would be found and deleted instead. Today the longest row wins and, if it starts before p2, nothing is removed. delete_among_b documents the same rule, so passing p2 as its mark while the limit stays at pV preserves the result.

Take մկրտ, which has four chars and 8 bytes, none of them in kArmenianV. Under the present code pV and p2 are both 8, and find_among_b runs four times with the cursor and the backward limit both at 8, returning 0 each time. With the new code mark_regions returns false, no step runs, and the word is still մկրտ. In գիրք, also 8 bytes, the vowel ends at byte 4, so pV is 4, and no second vowel follows, so p2 is 8. Today the ending table is searched for a match that could never be deleted; the new code returns from that step at once, since 8 <= 8. The verb, adjective and noun steps still have a region of 4 bytes and may search.

A word that does lose an ending must behave as before. քաղաքով has 14 bytes, pV at 4 and p2 at 10. The row ով starts at byte 10, so the comparison 10 >= 10 holds today and the ending is deleted, leaving քաղաք. With the new code the limit of 14 is greater than 10, the last byte of վ is in the set because ով itself is a row, and delete_among_b removes the same slice. The verb step then starts from the end of քաղաք, as it does now.

The state left behind matters as well. stem_armenian currently resets the backward limit to 0, moves the cursor to 0 and returns true for any word. I put only the four steps inside the condition on mark_regions, so that the reset and the return value apply to skipped words too. The values of bra and ket after a skipped search can differ from today's, but callers take the edited word and do not read the flag, so I expect nobody to depend on them.

An empty row would be the one kind of row that fits an empty region. The tables probably hold none, since they list suffixes, and even an empty row would only delete an empty slice. The last-byte test is also safe in the other direction: it may let through a word that no row matches, because different letters can share a final byte, but the full search then decides. It never rejects a word that a row does match, since the set contains the last byte of each row.

The main check is that the stems do not move, and tests/stemmers_test.cc already compares every line of the vector files. Useful words to pin down are one without a vowel, one whose first vowel is its last char, one with p2 at the end, and one whose longest ending crosses p2 while a shorter one would fit. bench/stem_bench is the place to see what the skipped searches are worth.

@@ -17,6 +17,21 @@
 // The vowels that mark_regions steps over; every other char counts as a non-vowel.
 constexpr Grouping kArmenianV = grouping<"աեէըիուօ">;
 
+// One of the four steps: its table, and the last bytes of that table's rows, which can tell
+// without a search that no row ends the word.
+template <size_t N>
+struct ArmenianStep {
+  const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table;
+  AmongEnds ends;
+};
+
+// Pairs a table with its own last bytes, so that a step cannot test those of another table.
+template <size_t N>
+consteval ArmenianStep<N> make_step(
+    const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table) {
+  return {table, among_ends(table)};
+}
+
 // Every row is deleted when it is chosen.
 constexpr auto ARMENIAN_AMONG_0 = make_among_b({
     {"բար", 1}, {"րորդ", 1}, {"երորդ", 1}, {"ալի", 1}, {"ակի", 1}, {"որակ", 1}, {"եղ", 1},
@@ -27,6 +42,7 @@
 // Row counts are checked at compile time, so adding or dropping a row without updating the count
 // stops the build.
 static_assert(ARMENIAN_AMONG_0.size() == 23);
+constexpr auto ARMENIAN_ADJECTIVE_STEP = make_step(ARMENIAN_AMONG_0);
 
 constexpr auto ARMENIAN_AMONG_1 = make_among_b({
     {"ար", 1}, {"ացար", 1}, {"եցար", 1}, {"ացրիր", 1}, {"ացիր", 1}, {"եցիր", 1}, {"վեցիր", 1},
@@ -41,6 +57,7 @@
     {"ալիս", 1}, {"ելիս", 1}, {"ավ", 1}, {"ացավ", 1}, {"եցավ", 1}, {"ալով", 1}, {"ելով", 1},
 });
 static_assert(ARMENIAN_AMONG_1.size() == 71);
+constexpr auto ARMENIAN_VERB_STEP = make_step(ARMENIAN_AMONG_1);
 
 constexpr auto ARMENIAN_AMONG_2 = make_among_b({
     {"գար", 1}, {"վոր", 1}, {"ավոր", 1}, {"անօց", 1}, {"ոց", 1}, {"ու", 1}, {"ք", 1}, {"արք", 1},
@@ -51,6 +68,7 @@
     {"իչ", 1}, {"ուս", 1}, {"ուստ", 1},
 });
 static_assert(ARMENIAN_AMONG_2.size() == 40);
+constexpr auto ARMENIAN_NOUN_STEP = make_step(ARMENIAN_AMONG_2);
 
 // Case and number endings. This is the first step, and stem_armenian lets it delete only when the
 // ending starts in the region from p2.
@@ -65,51 +83,53 @@
     {"ով", 1}, {"երով", 1}, {"ներով", 1}, {"անով", 1}, {"վով", 1},
 });
 static_assert(ARMENIAN_AMONG_3.size() == 57);
-void mark_regions(SnowballEnv& env, ArmenianContext& ctx) {
+constexpr auto ARMENIAN_ENDING_STEP = make_step(ARMENIAN_AMONG_3);
+
+// Sets both region starts. False when nothing follows the first vowel or the word has none: both
+// marks are then at the end, and no step can delete anything. For a word of consonant, vowel,
+// consonant, vowel, consonant, consonant, pV falls after the second char and p2 after the fifth.
+bool mark_regions(SnowballEnv& env, ArmenianContext& ctx) {
   ctx.pV = env.limit();
   ctx.p2 = env.limit();
   env.set_cursor(0);
-  // A word with no vowel leaves both marks at the end, so nothing is deleted. For a word of
-  // consonant, vowel, consonant, vowel, consonant, consonant, pV falls after the second char and
-  // p2 after the fifth.
-  if (!env.gopast_grouping(kArmenianV)) return;
+  if (!env.gopast_grouping(kArmenianV)) return false;
   ctx.pV = env.cursor();
-  if (!env.gopast_non_grouping(kArmenianV)) return;
-  if (!env.gopast_grouping(kArmenianV)) return;
-  if (!env.gopast_non_grouping(kArmenianV)) return;
-  ctx.p2 = env.cursor();
+  if (env.gopast_non_grouping(kArmenianV) && env.gopast_grouping(kArmenianV) &&
+      env.gopast_non_grouping(kArmenianV)) {
+    ctx.p2 = env.cursor();
+  }
+  return ctx.pV < env.limit();
 }
 
-// A step of one table: the word ends in a row, which is deleted when it
-// starts at or after `start`.
+// Runs one step: when the word ends in a row of its table, that row is deleted if it starts at or
+// after `start`. The table is not searched when the region from `start` is empty or when no row
+// ends in the last byte of the word.
 template <size_t N>
-void delete_ending(SnowballEnv& env,
-                   const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table,
-                   int32_t start) {
+void delete_ending(SnowballEnv& env, const ArmenianStep<N>& step, int32_t start) {
+  if (env.limit() <= start) return;
   env.set_cursor(env.limit());
-  env.set_ket(env.cursor());
-  // find_among_b takes the longest row that ends the word and cannot reach before the backward
-  // limit, so with that limit at pV, no row that crosses pV matches.
-  if (env.find_among_b(table) == 0) return;
-  env.set_bra(env.cursor());
-  // When the longest row starts before start, nothing is deleted and no shorter row is tried.
-  if (env.cursor() >= start) env.slice_del();
+  if (!env.may_match_b(step.ends)) return;
+  // The search takes the longest row that ends the word and cannot reach before the backward
+  // limit, so with that limit at pV, no row that crosses pV matches. When the longest row starts
+  // before start, nothing is deleted and no shorter row is tried.
+  env.delete_among_b(step.table, start);
 }
 
 }  // namespace
 
 bool stem_armenian(SnowballEnv& env) {
   ArmenianContext ctx;
-  mark_regions(env, ctx);
-  // The backward limit at pV keeps every match inside the region after the first vowel, so the pV
-  // test of the last three steps always holds.
-  env.set_limit_backward(ctx.pV);
-  // Each step starts again from the current end of the word, so a later step sees the word without
-  // the suffixes deleted before it.
-  delete_ending(env, ARMENIAN_AMONG_3, ctx.p2);  // ending
-  delete_ending(env, ARMENIAN_AMONG_1, ctx.pV);  // verb
-  delete_ending(env, ARMENIAN_AMONG_0, ctx.pV);  // adjective
-  delete_ending(env, ARMENIAN_AMONG_2, ctx.pV);  // noun
+  if (mark_regions(env, ctx)) {
+    // The backward limit at pV keeps every match inside the region after the first vowel, so the
+    // last three steps delete whatever row they find.
+    env.set_limit_backward(ctx.pV);
+    // Each step starts again from the current end of the word, so a later step sees the word
+    // without the suffixes deleted before it.
+    delete_ending(env, ARMENIAN_ENDING_STEP, ctx.p2);
+    delete_ending(env, ARMENIAN_VERB_STEP, ctx.pV);
+    delete_ending(env, ARMENIAN_ADJECTIVE_STEP, ctx.pV);
+    delete_ending(env, ARMENIAN_NOUN_STEP, ctx.pV);
+  }
   // Resets the backward limit and leaves the cursor at the start of the word.
   env.set_limit_backward(0);
   env.set_cursor(0);
